The tests for error reports from throwing event listeners keep only the last text the sink receives. A duplicate report therefore goes unnoticed, and so does one that is lost when two listeners fail in the same dispatch. Pin down that one failure yields one report and that two failures yield two, in listener order. When the stack traceback check fails, it should also show the report.

ThrowingListenerIsReportedAndTheNextStillRuns installs a sink that does `report = t`. Each call overwrites the previous text, so the checks that follow only describe the last report. They establish that it opens with the dashes and the message, contains a trace and ends with the dashed line. They say nothing about how many reports arrive, although the error log is the only trace a failed callback leaves for whoever has to debug it.

Take the single throw of "listener failed" in that test. If the guard reported it twice, `report` would hold the second copy and the present checks would all pass. With a counter next to the text, `reports` would be 2 and the comparison with 1 would fail. Now take two listeners that throw "first failed" and "third failed" in one dispatch. A sink that only assigns would end up with the "third failed" text, whether or not the first report ever arrived. A sink that appends to a vector holds two entries, and each can be checked by its own opening lines.

I keep the string in the existing test and add a counter, because the prefix, traceback and tail checks all read `report` directly and stay valid as they are. The case with several failures needs the texts themselves, so it gets its own test with a vector. Folding it into the existing test would mix two questions: what a report looks like, and which reports there are. Between the two throwing listeners I register one that returns normally. The expected size of 2 then also shows that a successful callback produces no report.

The order of the entries follows from the documented rule that listeners run in the order added, each inside the error guard. I compare only the opening of each text, up to the empty line after the message, since the rest of the format is already covered by the existing test. The size check has to be an ASSERT, because indexing `reports[1]` in a shorter vector would be undefined. The sink captures a local, so the previous sink goes back before that assertion can leave the function. I rely on the sink being called once per complete report. That is probably so, since a single received text already has to both open and close with the dashes.

The traceback check has a smaller gap. It compares the result of `find` with `npos`, so a failure prints two numbers and nothing of the text that was searched. Streaming `report` into it, as the prefix assertion above it already does, makes the failure readable on its own. The tail comparison needs no such addition, because it prints both strings when they differ. None of this touches the program's behaviour, and every existing check remains.

@@ -66,7 +66,12 @@
 TEST(EventComponent, ThrowingListenerIsReportedAndTheNextStillRuns) {
     EventComponent ec;
     std::string report;
-    auto old = plat::setErrorReportSink([&](const std::string& t) { report = t; });
+    int reports = 0;
+    // Counted as well as kept, because a second report would overwrite the first unnoticed.
+    auto old = plat::setErrorReportSink([&](const std::string& t) {
+        report = t;
+        ++reports;
+    });
     int state = 0, next = 0;
     auto a = ec.addEventListener("e", [&](const fw::EventRecord&) {
         state = 7;
@@ -83,9 +88,28 @@
     // rfind with position 0 tests for a prefix: the report must open with the dashes and the
     // message.
     ASSERT_EQ(report.rfind(dashes + "\nERROR: listener failed\n\n", 0), 0u) << report;
-    EXPECT_NE(report.find("stack traceback:"), std::string::npos);
+    EXPECT_NE(report.find("stack traceback:"), std::string::npos) << report;
     // The last 41 characters are the 40 dashes and a newline.
     EXPECT_EQ(report.substr(report.size() - 41), dashes + "\n");
+    EXPECT_EQ(reports, 1);
+}
+
+// Two failures in one dispatch give two reports, in the order the listeners ran. The listener
+// between them returns normally and must not add a third.
+TEST(EventComponent, EachThrowingListenerGetsItsOwnReport) {
+    EventComponent ec;
+    std::vector<std::string> reports;
+    auto old = plat::setErrorReportSink([&](const std::string& t) { reports.push_back(t); });
+    auto a = ec.addEventListener("e", [](const fw::EventRecord&) { throw std::runtime_error("first failed"); });
+    auto b = ec.addEventListener("e", [](const fw::EventRecord&) {});
+    auto c = ec.addEventListener("e", [](const fw::EventRecord&) { throw std::runtime_error("third failed"); });
+    ec.dispatch("e");
+    // Restored before the checks: the sink refers to the local reports.
+    plat::setErrorReportSink(old);
+    ASSERT_EQ(reports.size(), 2u);
+    const std::string heading = std::string(40, '-') + "\nERROR: ";
+    EXPECT_EQ(reports[0].rfind(heading + "first failed\n\n", 0), 0u) << reports[0];
+    EXPECT_EQ(reports[1].rfind(heading + "third failed\n\n", 0), 0u) << reports[1];
 }
 
 // The handle must notice that its component is gone, and a later reset must not touch it.
